The right-click menu on the repair order list can take in, charge, settle or delete, but it cannot narrow the list. Staff who want the orders still in repair, or the other orders for the handset or customer on the current row, have to open the search dialog and enter a value that is already on screen.

Please offer these three views directly from that menu. An order without a serial or customer name should get an explanation instead of an unfiltered list. The in-repair view should also work when the list is empty. The existing menu entries should stay as they are.

The master grid's popup holds actions on single orders: intake, charge and settlement, then a separator and the removal entry. None of them narrows the list by a condition. To narrow the list, the operator goes through the search dialog, picks a criterion and supplies its value. For the handset or the customer, that value already stands in the current row, and for orders in repair it is a fixed status. The data and the search mechanism exist, so what is missing is a direct route between them.

The window already has the entry point I need. `ListWindow::applySearch` loads the master with a given `SearchCondition`, and the search dialogs use it too. `SearchWhereBuilder` builds such a condition with bound values, so nothing from a row is ever joined into SQL text. The three new commands therefore only have to choose a column and a value. A small helper, `narrow`, keeps the condition through `SetSearchWhere` and then applies it, because the search dialog also keeps its condition before its list is loaded.

One alternative is to open the search dialog with a criterion filled in beforehand. Its constructor takes only the apply callback and a parent, so that would mean changing its interface, and the operator would still have to confirm a dialog. Another is to hide rows in the grid, but then the footer sums and the export could disagree with what is on screen. Loading through `applySearch` keeps a single notion of what the list contains.

For the status and the customer I use `equals`, which matches the whole value whatever the mode. A fuzzy match on a customer called 王明 would also bring in 王明华, which is wrong for a view that promises the same customer. For the handset I use `serial` in `MatchMode::Exact`, because it finds a handset under whichever writing the shop has kept. A plain comparison on `ch_id` could miss an earlier order whose serial was entered in another form.

The empty value is the case that needs care. `equals` adds nothing for an empty input, and an empty condition means every row. Without a check, an order with a blank `khmc` would lead to the full list being loaded under the heading of one customer. I assume `serial` treats an empty input the same way, since it is described as working like the text criterion. Both row-based commands therefore trim the value first and, when nothing is left, explain the refusal with `Msg::info`.

Take a current row with `khmc` equal to 王明 and an empty `ch_id`. Today the popup offers no view for either column. With the new commands, the customer entry loads the orders whose `khmc` equals 王明, while the handset entry says that no serial is recorded and leaves the list alone. If another row has `ch_id` equal to 860000000000001, the handset entry loads the orders for that serial, including those already picked up, because status plays no part in that condition.

The row tests differ on purpose. The handset and customer commands read the current row, so they call `hasRows()` first, as `removeOrder` and `printSheet` do. The in-repair command takes its value from the `InRepair` constant and needs no row. A search that finds nothing leaves an empty list, and refusing there would block a perfectly good way to continue. The way back to the whole list is the window's refresh, which drops any search.

The values are copied into a `QString` before the list is loaded. This matters because `applySearch` replaces the rows that `currentRow()` refers to. I ignore its boolean result, since `LoadGrid` shows a failed read itself and a second message would only repeat it. One consequence is worth knowing: an order settled while the in-repair view is on probably stays listed until the next load, because `refreshCurrent` rereads just that row and leaves the rest alone.

The new entries go after the removal entry, behind a separator of their own, so the existing entries keep their names, positions and permissions. They only read orders from the same list, so I give them no permission column. The comment above the select needs updating as well: it names the columns that code reads by name, and `ch_id` and `khmc` now belong there. Leaving it as it is would invite someone to drop a column that the popup depends on. The opening comment should mention the shortcuts too, and since the file now uses the condition builder itself, I include its header directly.

A test should run each entry on a list with mixed orders and check the rows that remain. It should cover a serial kept in two writings, two customer names where one is the start of the other, and a blank serial and a blank name, which must show a message and leave the rows unchanged. It should also start the in-repair entry from an empty search result, and start the other two there to check that they refuse. Finally, a refresh after any of the three should bring back the whole list.

@@ -4,7 +4,9 @@
  * receives the window, checks the current order or its charge lines, explains a refusal in a
  * message, and otherwise opens a dialog or changes data under Msg::guard. The status in `wxzt`
  * decides much of this: once it equals PickedUp, the commands here refuse to add, edit or delete
- * charges and to settle again. The search dialog offers criteria over the same `wxd` columns.
+ * charges and to settle again. The search dialog offers criteria over the same `wxd` columns, and
+ * the master's popup menu has shortcuts for three common searches: the orders in repair, and those
+ * of the current order's handset or customer.
  */
 #include "repair/frmwxsl.h"
 
@@ -13,6 +15,7 @@
 #include "kit/ui/modal.h"
 #include "kit/ui/msg.h"
 #include "masterdata/logic/namelists.h"
+#include "masterdata/logic/searchwhere.h"
 #include "purchase/billlist.h"
 #include "repair/frmwxsl_js.h"
 #include "repair/frmwxsl_sf.h"
@@ -112,6 +115,41 @@
         Msg::info(u"该维修单连同其维修收费记录删除成功！"_s);
 }
 
+// Loads the list with the condition and keeps it as the last search, as the search dialog does. A
+// failed load has been shown by then, so the result is not looked at. A refresh of the window
+// drops the condition again.
+void narrow(ListWindow& w, const SearchCondition& condition) {
+    SetSearchWhere(condition);
+    w.applySearch(condition);
+}
+
+// Has no row test: the status is fixed, and the command is useful on a list that a search has left
+// empty.
+void showInRepair(ListWindow& w) {
+    narrow(w, SearchWhereBuilder(MatchMode::Exact).equals(u"wxzt"_s, QString::fromUtf16(InRepair)).result());
+}
+
+// Lists the orders of the current order's handset, whichever way its serial was written. An empty
+// serial is refused here, because a condition without a value would list every order.
+void showSameHandset(ListWindow& w) {
+    if (!w.hasRows())
+        return Msg::info(u"没有可供查找的维修单！"_s);
+    const QString serial = w.list().currentRow().text(u"ch_id").trimmed();
+    if (serial.isEmpty())
+        return Msg::info(u"该维修单没有登记串号，不能按串号查找！"_s);
+    narrow(w, SearchWhereBuilder(MatchMode::Exact).serial(u"ch_id"_s, serial).result());
+}
+
+// The same for the customer, whose name has to match as a whole.
+void showSameCustomer(ListWindow& w) {
+    if (!w.hasRows())
+        return Msg::info(u"没有可供查找的维修单！"_s);
+    const QString customer = w.list().currentRow().text(u"khmc").trimmed();
+    if (customer.isEmpty())
+        return Msg::info(u"该维修单没有登记客户名称，不能按客户查找！"_s);
+    narrow(w, SearchWhereBuilder(MatchMode::Exact).equals(u"khmc"_s, customer).result());
+}
+
 // Prints the current order together with the lines already loaded in the detail dataset. The
 // settlement dialog calls the same PrintRepairSheet after a pick-up.
 void printSheet(ListWindow& w) {
@@ -131,7 +169,8 @@
         c.data = &TDM::FDQuery1;
         c.table = u"wxd"_s;
         // Code outside the grid reads these columns by name as well: `wxzt` for the row colour and
-        // pickedUp(), `wxdh` for charging and printing, and `id` in the settlement dialog.
+        // pickedUp(), `wxdh` for charging and printing, `ch_id` and `khmc` for the popup's searches
+        // by handset and customer, and `id` in the settlement dialog.
         // Dropping one from the select breaks more than a column on screen.
         c.select = u"select id,wxzt,sxqk,wxdh,sxrq,khmc,lxdh,spbh,spmc,peijian,ys,"
                    u"ch_id,sj,gmrq,chck,sfgb,gmjsr,sxjsr,yswxfy,wxzfy,qjrq,qjjsr,"
@@ -205,7 +244,11 @@
                    {u"SubMenu_Wxsf"_s, u"新增维修收费(&A)"_s, addCharge, {}, {}, {}, charge.permission},
                    {u"SubMenu_Qjjs"_s, u"取机结算(&J)"_s, pickUp, {}, {}, {}, settle.permission},
                    Separator(),
-                   {u"SubMenu_Deletewxd"_s, u"删除当前维修单"_s, removeOrder, {}, {}, {}, remove.permission}};
+                   {u"SubMenu_Deletewxd"_s, u"删除当前维修单"_s, removeOrder, {}, {}, {}, remove.permission},
+                   Separator(),
+                   {u"SubMenu_ShowZaixiu"_s, u"只看在修的维修单"_s, showInRepair},
+                   {u"SubMenu_ShowChuanhao"_s, u"查看同一串号的维修单"_s, showSameHandset},
+                   {u"SubMenu_ShowKehu"_s, u"查看同一客户的维修单"_s, showSameCustomer}};
         // The callback holds the window by reference. That window is also the dialog's parent, so
         // it outlives the dialog.
         c.makeSearch = [](ListWindow& w) -> QDialog* {
